The tests check how a player name is split into several persons only through one league file, where a single split person takes a generated id. The numbering rules are barely exercised: numbers already taken by given ids, a given id equal to a name's plain slug, device names, names that end in a number. Nor is it checked who keeps a stint claimed twice, or whether a stint counts as seen. Ids should stay stable from one season to the next, so a quiet change here would matter. Please cover these rules directly on the person directory, and cover given ids taking precedence through a league file.

The persons test reads one league file and looks up ids through a small lambda, which calls `persons.find` and takes the id of the result. Its expectations are sound, but they rest on a single situation: one split person without an id, who becomes "smith-al-2", while the name's own person stays "smith-al". Jones adds one split person whose id, "bo", comes from the file. That is a narrow base for rules that decide the ids of a whole league.

The person directory states more than this. A generated id for a split person is the name's slug with the first free number from 2. Ids given by the file come first, then those of the split persons, then those of the other names in the order they are met. A stint that already has a person stays with that person, and the directory can say whether a split person's stint was ever asked for. I want tests that state these rules in values.

A wrong numbering could slip through today. Suppose the number came from counting the persons already under the name. With one split person to number, such a count could also produce "smith-al-2", and the present expectation would not object. Only ids that leave a gap or take a number in advance tell "first free" apart from "next in count".

So one new test gives "smith-al-3" to a split person first and then adds two split persons under "Smith, Al" with empty ids. The first must be "smith-al-2", because 2 is still free, and the second must be "smith-al-4", because 3 is taken. A scheme that counts persons cannot produce that pair, and neither can one that continues from the highest number.

The same test gives "jones-bo" to a split person named "Jones, Bo". When a line of that name outside any stint arrives, its own person cannot have the plain slug and has to be "jones-bo-2". This is the reverse of the case in the league file, where the own person keeps the plain slug although it is met after the split one.

Two further inputs sit at the edges of the slug rules. "Con" may never have the id "con", so its split person is "con-2" and its own person "con-3". The name "Smith, Al 2" has the slug "smith-al-2", which a split person already holds by then, so the number is appended to the whole slug and gives "smith-al-2-2". That looks odd, but it follows from the rule, and a test is the right place to say it is intended.

Stints get a test of their own. Two split persons share the name "Smith, Al", and each takes the Owls in a different season. When the second one claims the first one's stint, `addStint` must return the first person, and a later `personOf` must still give the first person. Checking only the return value would miss a directory that reports the clash and overwrites the owner anyway. I also give "Jones, Bo" the same season and team, since a stint belongs to a name and not to the team alone.

The seen state needs both sides. Before any line is asked for, `stintSeen` is false for the first stint. After `personOf` for season 0 it is true, while the stint of season 1 is still false. In the league file's test I add the positive side for the Owls stints of "Smith, Al" in both seasons and for the Hawks stint of "Jones, Bo", because reading the league has to have asked for each of them.

For names without a split person, the simplest rule deserves a direct statement: the same index for another team and for another season, and nothing found before the first line is entered. "SMITH, AL" is a different name with the same slug, so it is another person and takes "smith-al-2" in a directory that holds only "smith-al". In the league file it is "smith-al-3", since the split person holds 2 there.

I make these checks on a `PersonDirectory` built in the test instead of writing a league file for each case. The class can be used on its own, its operations map one to one onto the rules, and a failure then points at the directory and not at reading files. Squeezing all of it into the existing league file would also shift ids such as "smith-al-3" and make its comments harder to follow.

One rule does need a league file: that given ids come before generated ones regardless of where the persons stand in the file. The directory only sees the order of its calls, so the order has to come from `readLeague`. I write a file whose first split person has no id and whose second gives "smith-al-2". The expected result is "smith-al-3" for the first and "smith-al-2" for the second, with "smith-al" for the name's remaining line. Reading the persons strictly in file order would hand "smith-al-2" to the first and leave the second with a taken id.

The lookup in the lambda is now wanted in more than one test, so I move it to a helper, `idOf`, in the anonymous namespace. It keeps `value()`, so a line without a person still throws and stops the test there. The lambda stays as a short form over the one directory, which leaves the existing expectations as they are written.

In the existing persons test I also state what the ids alone do not show. The own person of "Smith, Al" is not marked as split, `hasSplitPerson` is true for "Smith, Al" and false for "SMITH, AL", and each of the eight ids counted at the end is known to `hasId`, while "con" is not. These checks sit next to the expectations they sharpen, and none of the present ones is loosened.

I avoid asserting anything the directory's description leaves open. For example, I do not ask what `find` returns for a split stint before its line has been entered, nor do I rely on particular index values; the tests compare indices with those the directory returned. The opening comment also has to mention the directory's rules, because the tests now cover it apart from any league file.

@@ -1,9 +1,11 @@
 // A league resolved against its seasons' files: each season's alignment, its teams' names
 // and codes, the files found beside the league file whatever their letter case, and the
-// persons with their ids.
+// persons with their ids. The person directory is also tested on its own: which person a
+// line belongs to, and which ids are free.
 #include <gtest/gtest.h>
 
 #include "league/league.h"
+#include "league/person_directory.h"
 #include "league/slug.h"
 #include "tests/league_fixture.h"
 
@@ -32,6 +34,13 @@
         }
     }
     return lines;
+}
+
+// The id of a line's person. value() throws if the lookup finds no person, failing the test at
+// that point.
+std::string idOf(const PersonDirectory& persons, std::size_t season, const std::string& team,
+                 const std::string& player) {
+    return persons[persons.find(season, team, player).value()].id;
 }
 
 }  // namespace
@@ -127,6 +136,71 @@
     EXPECT_EQ(league.fileName, "LEAGUES/my league.toml");
 }
 
+TEST(PersonDirectory, ANameWithoutASplitPersonIsOnePersonWhateverTheTeamAndSeason) {
+    PersonDirectory persons;
+    EXPECT_EQ(persons.find(0, "Hawks", "Smith, Al"), std::nullopt);
+    const PersonIndex al = persons.personOf(0, "Hawks", "Smith, Al");
+    EXPECT_EQ(persons.personOf(0, "Owls", "Smith, Al"), al);
+    EXPECT_EQ(persons.personOf(3, "Hawks", "Smith, Al"), al);
+    EXPECT_EQ(persons.find(3, "Hawks", "Smith, Al"), al);
+    EXPECT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[al].name, "Smith, Al");
+    EXPECT_EQ(persons[al].id, "smith-al");
+    EXPECT_FALSE(persons[al].split);
+    EXPECT_FALSE(persons.hasSplitPerson("Smith, Al"));
+    // Other letter case is another name, though its slug is the same.
+    const PersonIndex capitals = persons.personOf(0, "Hawks", "SMITH, AL");
+    EXPECT_NE(capitals, al);
+    EXPECT_EQ(persons[capitals].id, "smith-al-2");
+}
+
+TEST(PersonDirectory, GeneratedIdsTakeTheFirstFreeNumberFromTwo) {
+    PersonDirectory persons;
+    // Given ids: one leaves the number 2 free below it, the other is its name's plain slug.
+    persons.addSplitPerson("Smith, Al", "smith-al-3");
+    persons.addSplitPerson("Jones, Bo", "jones-bo");
+    // The gap is filled first, then the taken number is passed over.
+    EXPECT_EQ(persons[persons.addSplitPerson("Smith, Al", "")].id, "smith-al-2");
+    EXPECT_EQ(persons[persons.addSplitPerson("Smith, Al", "")].id, "smith-al-4");
+    EXPECT_EQ(persons[persons.addSplitPerson("Con", "")].id, "con-2");
+    // No stint was given to anyone, so these lines belong to the names' own persons.
+    for (const char* player : {"Smith, Al", "Jones, Bo", "Con", "Smith, Al 2"})
+        persons.personOf(0, "Hawks", player);
+    EXPECT_EQ(idOf(persons, 0, "Hawks", "Smith, Al"), "smith-al");
+    EXPECT_EQ(idOf(persons, 0, "Hawks", "Jones, Bo"), "jones-bo-2");
+    EXPECT_EQ(idOf(persons, 0, "Hawks", "Con"), "con-3");
+    // The name's own "2" is part of its slug, which a split person has already.
+    EXPECT_EQ(idOf(persons, 0, "Hawks", "Smith, Al 2"), "smith-al-2-2");
+    EXPECT_EQ(persons.size(), 9u);
+}
+
+TEST(PersonDirectory, AStintStaysWithTheSplitPersonItWasFirstGivenTo) {
+    PersonDirectory persons;
+    const PersonIndex first = persons.addSplitPerson("Smith, Al", "");
+    const PersonIndex second = persons.addSplitPerson("Smith, Al", "");
+    const PersonIndex jones = persons.addSplitPerson("Jones, Bo", "");
+    EXPECT_TRUE(persons[first].split);
+    EXPECT_EQ(persons.addStint(first, 0, "Owls"), std::nullopt);
+    EXPECT_EQ(persons.addStint(second, 1, "Owls"), std::nullopt);
+    // The same season and team under another name is another stint.
+    EXPECT_EQ(persons.addStint(jones, 0, "Owls"), std::nullopt);
+    // A stint already given names its person, and does not change hands.
+    EXPECT_EQ(persons.addStint(second, 0, "Owls"), first);
+    EXPECT_FALSE(persons.stintSeen(0, "Owls", "Smith, Al"));
+    EXPECT_EQ(persons.personOf(0, "Owls", "Smith, Al"), first);
+    EXPECT_TRUE(persons.stintSeen(0, "Owls", "Smith, Al"));
+    EXPECT_FALSE(persons.stintSeen(1, "Owls", "Smith, Al"));
+    EXPECT_EQ(persons.personOf(1, "Owls", "Smith, Al"), second);
+    EXPECT_EQ(persons.personOf(0, "Owls", "Jones, Bo"), jones);
+    // Another team, or another season of the same team, is the name's own person.
+    const PersonIndex own = persons.personOf(0, "Hawks", "Smith, Al");
+    EXPECT_NE(own, first);
+    EXPECT_NE(own, second);
+    EXPECT_FALSE(persons[own].split);
+    EXPECT_EQ(persons.personOf(2, "Owls", "Smith, Al"), own);
+    EXPECT_EQ(persons.size(), 4u);
+}
+
 TEST(League, PersonsAreNamesAcrossTeamsAndSeasonsSplitWhereTheFileSaysSo) {
     LeagueFolder folder;
     // Stored names as the files hold them: blank or zero padded, code page 437.
@@ -156,9 +230,8 @@
 )");
     const League league = readLeague("league.toml");
     const PersonDirectory& persons = league.persons;
-    // value() throws if the lookup finds no person, failing the test at that point.
     const auto id = [&](std::size_t season, const std::string& team, const std::string& player) {
-        return persons[persons.find(season, team, player).value()].id;
+        return idOf(persons, season, team, player);
     };
     // The split person without an id of its own is "-2"; the name's own person keeps the
     // plain slug, though it was met after.
@@ -166,12 +239,20 @@
     EXPECT_EQ(id(0, "Owls", "Smith, Al"), "smith-al-2");
     EXPECT_EQ(id(1, "Owls", "Smith, Al"), "smith-al-2");
     EXPECT_TRUE(persons[persons.find(1, "Owls", "Smith, Al").value()].split);
+    EXPECT_FALSE(persons[persons.find(0, "Hawks", "Smith, Al").value()].split);
+    // Reading the seasons came upon both stints of the split person.
+    EXPECT_TRUE(persons.stintSeen(0, "Owls", "Smith, Al"));
+    EXPECT_TRUE(persons.stintSeen(1, "Owls", "Smith, Al"));
+    // Only the name as the file spells it is split.
+    EXPECT_TRUE(persons.hasSplitPerson("Smith, Al"));
+    EXPECT_FALSE(persons.hasSplitPerson("SMITH, AL"));
     // Another name with the same slug: the next free number, in the order first met.
     EXPECT_EQ(id(0, "Owls", "SMITH, AL"), "smith-al-3");
     EXPECT_EQ(id(0, "Hawks", "Jones, Bo"), "jones-bo");
     // The listed stint carries the id "bo". Jones' unlisted first-season pitching remains
     // "jones-bo".
     EXPECT_EQ(id(1, "Hawks", "Jones, Bo"), "bo");
+    EXPECT_TRUE(persons.stintSeen(1, "Hawks", "Jones, Bo"));
     EXPECT_EQ(id(0, "Hawks", "Con"), "con-2");  // never a device name
     // "***" has no letters, so it takes "player".
     EXPECT_EQ(id(0, "Hawks", "***"), "player");
@@ -181,6 +262,37 @@
     // The eight persons are smith-al, smith-al-2, smith-al-3, jones-bo, bo, con-2, player and
     // pena-tony. The zero-padded Owls name counts as plain "Smith, Al".
     EXPECT_EQ(persons.size(), 8u);
+    for (const char* known : {"smith-al", "smith-al-2", "smith-al-3", "jones-bo", "bo", "con-2",
+                              "player", "pena-tony"})
+        EXPECT_TRUE(persons.hasId(known)) << known;
+    EXPECT_FALSE(persons.hasId("con"));
+}
+
+TEST(League, IdsTheFileGivesComeBeforeGeneratedOnesWhateverTheOrderOfThePersons) {
+    LeagueFolder folder;
+    folder.season("S1", game("Hawks", 1, "Owls", 0), batter("Hawks", "Smith, Al"));
+    folder.season("S2", game("Hawks", 1, "Owls", 0),
+                  batter("Hawks", "Smith, Al") + batter("Owls", "Smith, Al"));
+    // The person without an id stands first, and would be "smith-al-2" by himself.
+    folder.league("name = \"Two Splits\"\n" + oneDivision(R"("Hawks", "Owls")") + R"([[season]]
+label = "one"
+stats = "S1"
+[[season]]
+label = "two"
+stats = "S2"
+[[person]]
+name = "Smith, Al"
+stints = [{ season = "two", team = "Owls" }]
+[[person]]
+name = "Smith, Al"
+id = "smith-al-2"
+stints = [{ season = "two", team = "Hawks" }]
+)");
+    const League league = readLeague("league.toml");
+    EXPECT_EQ(idOf(league.persons, 0, "Hawks", "Smith, Al"), "smith-al");
+    EXPECT_EQ(idOf(league.persons, 1, "Hawks", "Smith, Al"), "smith-al-2");
+    EXPECT_EQ(idOf(league.persons, 1, "Owls", "Smith, Al"), "smith-al-3");
+    EXPECT_EQ(league.persons.size(), 3u);
 }
 
 TEST(Slug, LowercaseAsciiWordsWithoutAccents) {
